Status reports repeat the work offset (WCO) and the overrides (Ov) every tenth report, whether the machine stands or is moving. A default grbl build spaces them further apart during motion: 30 reports for WCO and 20 for Ov. A sender that counts on seeing them often therefore passes here and struggles on a real board. Match grbl's spacing while running, jogging, homing or held, and keep ten when idle or in alarm.

`statusReport` keeps two counters. When `wcoCountdown_` is 0, the report carries `|WCO:` and the counter is set to 9. `ovCountdown_` does the same for `|Ov:`. Both values are fixed, and the comment above them admits it: "every tenth report here, busy or not". In its default configuration grbl uses ten for both parts only while it is at rest. During a cycle it waits 30 reports for WCO and 20 for Ov, to keep reports short when the line is busiest. The simulated board is therefore more generous than real hardware exactly when a sender polls during a job.

I make the restart value depend on `state_`. Idle and Alarm count as standing; the remaining states, Run, Hold, Jog and Home, count as active. The `running` flag just above looks tempting, but it also requires a queued block and comes from `moving()`, which describes the state in which the head block runs. A held machine would probably fail that test, although grbl treats a hold as busy. A direct comparison of `state_` says what I mean. The numbers go into two small constants at the top of the file, written as intervals, and the subtraction of one happens in a single place. They are not new options, because the aim is to match the default build.

Take a board whose counters are both 0 and which stays in Run. Today reports 1, 11 and 21 carry WCO, and reports 2, 12 and 22 carry Ov. With the new intervals, WCO comes in reports 1 and 31, and Ov in reports 2, 22 and 42. For a board that stays Idle, the restart value is still 10 - 1 = 9, so WCO stays in reports 1 and 11 and Ov in reports 2 and 12.

The state matters only at the report that carries the part. If WCO goes out in Run and the machine stops right afterwards, the remaining 29 reports are still counted down in Idle. I could shorten the counter on the way to Idle, but grbl lets it run on, and a sender should meet that here too. The comment has to say so, and its "busy or not" has to go. The `std::max(ovCountdown_, 1)` step stays, so a report that carries WCO still pushes Ov to a later one. A counter at 0 still puts its part into the next possible report, so the prompt announcement after a reset or a change does not depend on the new intervals.

A test can send many `?` bytes at one fixed time during a long move, since `receive` takes the time as an argument. It should pin the positions of WCO and Ov in Run, the same positions in Idle, and one case in Hold, which is the state most easily misclassified. A last case should stop the motion after a WCO report and check that the longer count continues. Any existing test that polls more than ten times during motion and expects a repeated WCO still has to be checked.

@@ -11,6 +11,23 @@
 namespace zelmar::board::grbl {
 
 using namespace detail;
+
+namespace {
+
+// Every how many status reports a part that is not in all of them comes again: grbl's default build repeats it
+// less often while the machine is busy, to keep the reports short.
+struct RefreshInterval {
+    int standing;
+    int active;
+
+    // The reports to pass over once the part has been written.
+    constexpr int countdown(bool isActive) const { return (isActive ? active : standing) - 1; }
+};
+
+constexpr RefreshInterval wcoRefresh{10, 30};
+constexpr RefreshInterval ovRefresh{10, 20};
+
+} // namespace
 
 // --- The line ------------------------------------------------------------------------------------------------
 
@@ -284,13 +301,15 @@
     // The rate shown is the front block's only while moving with blocks queued; the spindle part
     // is always 0.
     report += "|FS:" + std::to_string(running ? planner_.front().rate : 0) + ",0";
-    // Like grbl, the offsets and overrides come now and then (every tenth report here, busy or not), the offsets
-    // in the first report after a reset or a change of them, the overrides in the one after that or after their
-    // change.
+    // Like grbl, the offsets and overrides come now and then, less often in a cycle, a hold, a jog or homing than
+    // in Idle or Alarm; the offsets in the first report after a reset or a change of them, the overrides in the
+    // one after that or after their change. The state at the report that carries a part sets its count, which
+    // runs on unshortened when the machine stops.
+    const bool active = state_ != State::Idle && state_ != State::Alarm;
     if (wcoCountdown_ > 0) {
         --wcoCountdown_;
     } else {
-        wcoCountdown_ = 9;
+        wcoCountdown_ = wcoRefresh.countdown(active);
         // Raising ovCountdown_ to at least 1 keeps WCO and Ov out of the same report, so Ov
         // follows in the next one.
         ovCountdown_ = std::max(ovCountdown_, 1);
@@ -299,7 +318,7 @@
     if (ovCountdown_ > 0) {
         --ovCountdown_;
     } else {
-        ovCountdown_ = 9;
+        ovCountdown_ = ovRefresh.countdown(active);
         report += "|Ov:" + std::to_string(feedOverride_) + "," + std::to_string(rapidOverride_) + "," +
                   std::to_string(spindleOverride_);
     }
